Make the profile readers cope with UTF-8 text. Two things go wrong today when a file is saved as UTF-8. If it begins with a byte order mark, a section whose header is on the first line is not found, so its keys read as missing or fall back to the default. And when a value or default is too long for the caller's buffer, the cut can land inside a multi-byte character and leave a broken tail. Such a mark should be ignored, and a cut should drop the split character whole, even if the result gets slightly shorter. ASCII text must read as before.

Both problems come down to `read_profile_text` treating its input as plain bytes. It hands `text` to `parse_file` exactly as received, and it limits the copied value by comparing a byte count with `size - 1`. That is fine for ASCII, where one byte is one character and a file starts with its first visible character. Neither assumption holds for UTF-8.

The byte order mark is the three bytes EF BB BF, which some editors put in front of the text. The documented rule is that a section opens with '[' at a line start, and a line starts at index 0 or after '\n' or '\r'. With the mark in place, the first header's '[' is at index 3 and the byte before it is BF, so it doesn't start a line and the section goes unseen.

Take the text EF BB BF followed by `[mtd]`, a newline and `k=5`. Asking for `k` in `mtd` gives 0 today, and the default is copied if there is one. When the mark is stepped over, the scanner receives `[mtd]` at index 0, and the same call returns 1 with the value `5`. A file whose first line is a comment or blank already works, because its first header follows a real line end. That makes the failure confusing: it depends on what happens to be on line one.

The second problem is the clamp. When `n` is larger than `size - 1` it becomes `size - 1`, whatever byte lies there. Suppose the value is `a` followed by é, which is the bytes 61 C3 A9, and `size` is 3. The present lines copy 61 C3 and terminate, so the caller gets a lone lead byte that is not valid UTF-8. I want 61 alone. With `size` 4 all three bytes fit, and nothing should change.

The default has the same flaw, because `str_left` gets `size - 1` as its count and also stops at a byte. The interface says that the default is cut the same way as a found value, so both paths need the same rule. Fixing only the value would make a long default behave differently from the same string read from a file.

For the mark, I considered dropping it while loading. That would change the contents and the byte count that `load_ini_file` and `load_ini_stream` promise, and it would miss text that reaches `read_profile_text` from memory. Teaching `parse_file` about it would bend the rule on where a line starts for anyone who uses its positions directly. Stepping over the mark in `read_profile_text` avoids both, and `read_profile_string` is documented as the same lookup over a loaded file, so it should benefit as well.

Moving the local `text` pointer forward is safe, because `begin` and `end` come from a `parse_file` call on that same moved pointer, and the later copy uses `text + begin`. No offset correction is needed. The step has to come after a null check, since an absent text is allowed and reads as an unreadable file. Comparing with `strncmp` means that a text shorter than three bytes stops at its NUL and is never read past its end.

For the cut, I want one helper, `utf8_fit`, that takes the bytes, their length and the maximum, and returns how many to copy. If everything fits, it returns the length. Otherwise it looks at the first byte left out. If that byte is not a continuation byte, the cut is already on a boundary and the maximum stands. If it is one, the helper steps back at most three bytes to find where the character starts, because a UTF-8 character has at most four bytes.

I don't want to change `str_left` itself. It is documented to copy the first min(n, strlen(src)) characters, and other code may rely on that exact count. Passing it a smaller `n` from `read_profile_text` gives the wanted result and leaves its contract alone. The one cost is that the default's full length must be measured with `strlen` first, which is harmless for a terminated string.

Text that isn't UTF-8 needs care, because a file may be in some older encoding. The helper therefore shortens the result only when the bytes at the cut form a complete character: a valid lead byte followed by the right number of continuation bytes, all within the available length. For the bytes 61 C3 62 with a maximum of 2, the byte left out is 62, so the cut stays at 2 as today. Some pairs in a legacy encoding can still look like UTF-8 and lose a byte at the cut, but only when the string is too long anyway.

I am not validating strictly. The second byte after E0 or F0 has a narrower legal range than 80 to BF, and checking it would only change how malformed input is cut. It is enough to exclude C0, C1 and everything above F4 as lead bytes. Plain `char` is signed here, so the range comparisons must go through `unsigned char`, or every byte above 7F would compare as negative.

A very small buffer brings up one case worth stating. The euro sign is E2 82 AC, and with `size` 3 only two of its bytes fit. Today the caller gets E2 82, and in future it gets an empty string, still with a return of 1 because the key was found. With `size` 1 the maximum is 0 and the result is empty both ways. The result can be up to three bytes shorter than `size - 1`, but it can never be longer, so buffers sized for today's limit remain large enough.

The callers I know of gain without being touched. The device settings code passes `sizeof(value)` and no default to `read_profile_string`, and the partition layout code calls `read_profile_text` on text it has already loaded. Both also treat a missing key as a distinct outcome, so a file that fails only because of the mark will now take their normal path. For ASCII input the helper reduces to the present clamp, so those results stay identical.

Tests should pin the marked text with its header on line one, the same text without the mark, and a text made of the mark alone, which must still give 0. For the cut, I would check two-, three- and four-byte characters at each `size` around the boundary, once as a file value and once as a default. Two euro signs with `size` 4 should keep the first one whole. A malformed sequence such as 61 C3 62 should confirm that unrecognised bytes are still cut at `size - 1`.

@@ -19,6 +19,30 @@
 int is_white(char c)
 {
     return is_blank(c) || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The scanner works on bytes, which is safe for UTF-8: no byte of a multi-byte
+// character equals an ASCII one. Only a cut must know where characters start.
+
+// Number of bytes in the UTF-8 character that starts with lead; 1 for ASCII
+// and for a byte that starts no character. Compared as unsigned, since plain
+// char is signed here.
+int utf8_length(char lead)
+{
+    unsigned char b = static_cast<unsigned char>(lead);
+    if (b >= 0xC2 && b <= 0xDF)
+        return 2;
+    if (b >= 0xE0 && b <= 0xEF)
+        return 3;
+    if (b >= 0xF0 && b <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Second and later bytes of a UTF-8 character: 0x80 to 0xBF.
+bool is_continuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 void put(int *out, int v)
@@ -37,6 +61,35 @@
         --end;
     size_t len = static_cast<size_t>(end - begin);
     return strlen(name) == len && memcmp(text + begin, name, len) == 0;
+}
+
+// Tells whether text[0, len) holds all bytes of the UTF-8 character at start.
+bool is_whole_character(const char *text, int len, int start)
+{
+    int end = start + utf8_length(text[start]);
+    if (end > len)
+        return false;
+    for (int i = start + 1; i < end; ++i) {
+        if (!is_continuation(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Returns how many of the len bytes at text to copy where max bytes fit: all
+// of them, or max, or up to three less so as not to split a UTF-8 character.
+// Bytes that form no such character are cut at max.
+int utf8_fit(const char *text, int len, int max)
+{
+    if (len <= max)
+        return len;
+    // text[max] is the first byte left out; step back to where its character
+    // starts, which is at most three bytes before it.
+    int start = max;
+    while (start > 0 && max - start < 3 && is_continuation(text[start]))
+        --start;
+    bool split = start + utf8_length(text[start]) > max;
+    return split && is_whole_character(text, len, start) ? start : max;
 }
 
 // Searches one section body starting at *pos, the first non-white-space after
@@ -68,6 +121,16 @@
     return -1;
 }
 
+// Steps over the UTF-8 byte order mark that some editors put before the text.
+// Left in place, it would keep a header on the first line from being at a line
+// start, and that section would go unseen.
+const char *skip_byte_order_mark(const char *text)
+{
+    static const char mark[] = "\xEF\xBB\xBF";
+    const size_t len = sizeof(mark) - 1;
+    return strncmp(text, mark, len) == 0 ? text + len : text;
+}
+
 // Frees the text buffer on every return path of read_profile_string.
 struct FreeText {
     void operator()(char *p) const { free(p); }
@@ -216,21 +279,26 @@
 {
     if (section == nullptr || key == nullptr || value == nullptr)
         return 0;
+    // Done here and not in parse_file, which keeps to its plain line rules;
+    // begin and end below count from the moved text.
+    if (text != nullptr)
+        text = skip_byte_order_mark(text);
     int begin = -1;
     int end = -1;
     if (text != nullptr &&
         parse_file(section, key, text, nullptr, nullptr, nullptr, nullptr, &begin, &end)) {
         if (size > 0) {
-            int n = end - begin;
-            if (n > size - 1)
-                n = size - 1;
+            int n = utf8_fit(text + begin, end - begin, size - 1);
             memset(value, 0, static_cast<size_t>(size));
             memcpy(value, text + begin, static_cast<size_t>(n));
             str_trim(value);
         }
         return 1;
     }
-    if (default_value != nullptr && size > 0)
-        str_left(value, default_value, size - 1);
+    if (default_value != nullptr && size > 0) {
+        // Cut by the same rule as a value from the text.
+        int len = static_cast<int>(strlen(default_value));
+        str_left(value, default_value, utf8_fit(default_value, len, size - 1));
+    }
     return 0;
 }
